The collection benchmark spells out its measuring by hand in several places. The clock arithmetic that yields milliseconds appears three times, the heap reading before and after a load appears twice, and the single timings in each round go through a best-of-several helper with a run count of 1 and, for the saves, an empty setup. A reader has to compare the copies to be sure that all figures are taken the same way. Each way of measuring should be stated once and used for every figure, with the meaning of the figures and what is timed unchanged.

This benchmark is only worth something if its figures are comparable, and they are comparable only if they are taken the same way. Today that has to be checked by eye. The expression that converts a `Clock` difference into a `double` of milliseconds is written out in `BestMs`, again after the 1000 additions, and a third time after `RemoveSubtree`. The three agree at present, but nothing ties them together.

The awkward part is `BestMs` itself. It takes a run count, an untimed setup and the timed work, and it loops to find the lowest time. The rounds in `Measure`, however, have to interleave the bare parse with the store's load, so they cannot use that loop. They call `BestMs` with a count of 1 and put the result through a second minimum, the local lambda `best`. A comment is needed just to explain why the count is 1, which is a good sign that the helper has the wrong shape for most of its callers.

The setup parameter is no better placed. Of the five calls, two use it, to create the document and the store, and the other three pass an empty lambda. In a round that runs its work once, an untimed setup is simply a statement that stands before the timing. Writing it that way says the same thing with less machinery, and the order of events becomes the order of the lines.

So I split the job into its two real parts. `TimeMs` runs a piece of work once and returns the milliseconds it took. `KeepBest` takes a reference to a figure, times the work through `TimeMs` and lowers the figure if the new time is smaller. The parse, load and save figures use `KeepBest` once per round, the walk uses it in a small loop of its own, and the additions and the removal, which are measured once each, use `TimeMs` directly. `BestMs` then has no caller left and goes.

I considered keeping `BestMs` and giving it an overload without the setup. That would tidy the empty lambdas, but the rounds would still pass a count of 1 and still need a second minimum around the result. I also considered having only a function that returns milliseconds since a given start. That removes the repeated conversion, but it leaves a `start` variable in `Measure` that must be reset before the removal, and forgetting that reset is exactly the mistake the present comment there warns about. Passing the work as a function leaves no start time to forget.

Take an example in which three rounds of the parse need 48, 41 and 44 ms. Under the present code the inner `BestMs` returns 48, 41 and 44, each being the minimum of 1e300 and one timing, and the lambda `best` then takes `f.pugiParse` from 1e300 to 48, to 41, and leaves it at 41. With `KeepBest` there is one minimum instead of two, and the figure goes through the same values: 48, 41, 41. The final 41 is the same.

The starting value matters for the walk. At present `BestMs` holds the 1e300 internally, so `f.walk` gets a value only when the loop has finished. With `KeepBest` the caller supplies the starting value, and a figure left at zero would stay at zero for ever, because no timing is lower. I therefore set `f.walk` to 1e300 just before its loop, and the comment on `KeepBest` states what the starting value has to be. With a run count of zero the walk would still come out as 1e300, as it does now.

The memory figures have the same kind of duplication. A variable `before` is read, something is loaded, and the difference to a new reading is stored; then `before` is overwritten for the second figure. `HeapGrowth` does this for any piece of work and keeps the baseline to itself. If the heap stands at 100 MiB before the bare load and at 130 MiB after it, both forms give 30 MiB. What changes is that a stale baseline can no longer be used by accident for the store's figure.

One point needs care there: whatever the work allocates must still be held when it returns, or the growth would not include it. Both uses satisfy this, because the lambdas assign to `bare` and `store`, which live outside them. The `reset` calls on both also have to stay between the two measurements. Without them, the old store would be freed while the second measurement runs and its memory would be subtracted from the new one's figure. The comment there now says this in terms of the order of events, since there is no longer a variable to renew.

Creating a store and loading it also appears twice as the same pair of statements, once for the walk and once for the memory figure. I put the pair into `LoadStore`. The timed load in the rounds deliberately does not use it: the store must be created before the clock starts so that only `Load` is counted. A store reads its document only once and later `Load` calls return at once, so a new object in each round remains necessary.

Wrapping the work in a `std::function` could in principle disturb the measurements, so I checked where its cost falls. The function object is built as an argument, before the helper reads the clock or the heap, and it is destroyed after the helper has returned. Even if the closure for the additions, which captures several references, needs an allocation of its own, that allocation is outside the timed span. In `HeapGrowth` the object exists at both readings, so it cancels out.

What does enter the additions and the removal is one indirect call each, which those two figures do not have today. It is a single call around the whole loop of 1000 additions, not one per link, so it should be far below what a figure in milliseconds can show. The parse, load, save and walk timings already go through such a call, so this makes the treatment more uniform.

The order of work inside a round stays as it is: create the document, parse it, create the store, load it, save the bare document to `barePath`, save the store. The order matters because the sides are meant to share the same disturbances. The bare save also keeps its separate file, so pugixml still does not overwrite the collection that the next round parses.

There is little here for a unit test to pin down, since the times differ from run to run. What can be checked is that the program builds without a leftover use of `BestMs` or `start`, and that none of the best-of figures is stuck at zero or at 1e300. The node counts from `Walk` are a useful check too: `f.walked` is still assigned inside the timed work, and the removal still acts on the folder in `largest`, found before its timing begins.

@@ -96,17 +96,32 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Best of `runs` timings of `work`, in milliseconds; `setup` runs untimed before each.
-double BestMs(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
-  // Larger than any real timing, so the first run replaces it.
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    setup();
-    auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return best;
+// Bytes by which `work` grows the heap in use. Whatever is to be counted must still be held when
+// `work` returns.
+std::size_t HeapGrowth(const std::function<void()>& work) {
+  const std::size_t before = HeapInUse();
+  work();
+  return HeapInUse() - before;
+}
+
+// The time one run of `work` takes, in milliseconds.
+double TimeMs(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times `work` once and lowers `best` to the result if that is smaller. The caller starts `best`
+// at 1e300, larger than any real timing, so the first run replaces it.
+void KeepBest(double& best, const std::function<void()>& work) {
+  best = std::min(best, TimeMs(work));
+}
+
+// A new store on `directory`, with its collection read and indexed.
+std::unique_ptr<CCollectionStore> LoadStore(const std::string& directory) {
+  auto store = std::make_unique<CCollectionStore>(directory);
+  store->Load();
+  return store;
 }
 
 // Counts the node and everything below it, so a folder with three links gives 4. It reads each
@@ -139,45 +154,37 @@
   // that a busy machine slows both alike; the best round of each counts.
   f.pugiParse = f.storeLoad = f.pugiSave = f.storeSave = 1e300;
   for (int round = 0; round < runs; ++round) {
-    auto best = [](double& figure, double ms) { figure = std::min(figure, ms); };
-    // The document is created in the untimed setup, so only the parse counts. BestMs gets a single
-    // run here because the surrounding loop does the repeating.
-    best(f.pugiParse, BestMs(
-                          1, [&] { bare = std::make_unique<pugi::xml_document>(); },
-                          [&] { benchmark::DoNotOptimize(bare->load_file(path.c_str())); }));
-    best(f.storeLoad, BestMs(
-                          1, [&] { store = std::make_unique<CCollectionStore>(directory); },
-                          [&] { store->Load(); }));
+    // The document and the store are each created before their timing starts, so only the parse
+    // and the load count.
+    bare = std::make_unique<pugi::xml_document>();
+    KeepBest(f.pugiParse, [&] { benchmark::DoNotOptimize(bare->load_file(path.c_str())); });
+    store = std::make_unique<CCollectionStore>(directory);
+    KeepBest(f.storeLoad, [&] { store->Load(); });
     // The saves write what this round has just loaded. The bare one goes to its own file, so
     // pugixml never overwrites the collection that the next round parses.
-    best(f.pugiSave, BestMs(
-                         1, [] {}, [&] { bare->save_file(barePath.c_str()); }));
-    best(f.storeSave, BestMs(
-                          1, [] {}, [&] { store->Save(); }));
+    KeepBest(f.pugiSave, [&] { bare->save_file(barePath.c_str()); });
+    KeepBest(f.storeSave, [&] { store->Save(); });
     // Both are freed outside the timings, so each round starts with neither in memory.
     bare.reset();
     store.reset();
   }
-  store = std::make_unique<CCollectionStore>(directory);
-  store->Load();
+  store = LoadStore(directory);
 
   std::string scratch;
-  f.walk = BestMs(
-      runs, [] {}, [&] { f.walked = Walk(store->GetRootNode(), scratch); });
+  f.walk = 1e300;
+  for (int round = 0; round < runs; ++round)
+    KeepBest(f.walk, [&] { f.walked = Walk(store->GetRootNode(), scratch); });
 
   // The store is still loaded here, but it is in both readings and cancels out of the difference.
-  std::size_t before = HeapInUse();
-  bare = std::make_unique<pugi::xml_document>();
-  bare->load_file(path.c_str());
-  f.pugiMemory = HeapInUse() - before;
+  f.pugiMemory = HeapGrowth([&] {
+    bare = std::make_unique<pugi::xml_document>();
+    bare->load_file(path.c_str());
+  });
   bare.reset();
   store.reset();
-  // A new baseline is needed once both are gone. With the old one, the memory just freed would be
+  // Both are gone before the next baseline is read. Freed any later, their memory would be
   // subtracted from the store's figure.
-  before = HeapInUse();
-  store = std::make_unique<CCollectionStore>(directory);
-  store->Load();
-  f.storeMemory = HeapInUse() - before;
+  f.storeMemory = HeapGrowth([&] { store = LoadStore(directory); });
 
   // Adds and a large removal change the store: measured once each, on the loaded store.
   Generator g;
@@ -193,12 +200,12 @@
   std::vector<std::string> keys(1000), names(1000), links(1000);
   for (int i = 0; i < 1000; ++i)
     keys[i] = NewNodeKey(), names[i] = g.Words(3), links[i] = g.Address();
-  auto start = Clock::now();
   // The links go round the folders in turn: with 12 folders, link 13 lands in folder 1.
-  for (int i = 0; i < 1000; ++i)
-    store->AddNodeWithLink(folders[i % folders.size()], keys[i], names[i], names[i], links[i],
-                           NODE_HTML);
-  f.adds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  f.adds = TimeMs([&] {
+    for (int i = 0; i < 1000; ++i)
+      store->AddNodeWithLink(folders[i % folders.size()], keys[i], names[i], names[i], links[i],
+                             NODE_HTML);
+  });
 
   CStashwellNode* largest = folders.front();
   int largestCount = 0;
@@ -209,10 +216,8 @@
     if (count > largestCount) largest = folder, largestCount = count;
   }
   f.removed = largestCount;
-  // Restarted so that the search for the largest folder is not part of the removal time.
-  start = Clock::now();
-  store->RemoveSubtree(largest);
-  f.removeSubtree = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The search for the largest folder is over by now, so it is not part of the removal time.
+  f.removeSubtree = TimeMs([&] { store->RemoveSubtree(largest); });
   // The changes are not kept: each size has its own file.
   store->ForgetChanges();
   return f;
